The settings.ini fuzz target covers reading, writing and setting a key, but it never drops a section. A fault in keep_sections() could therefore lose a kept section, change its entries or leave a dropped one behind, and fuzzing would not notice. For each input, please check that the kept sections keep their entries and order, and that the dropped ones are gone both in memory and after a write and read. Also check that setting a key in a section that was just dropped does not bring back its old entries. The existing checks must stay as they are.

The target parses the input, checks every kept name and value, and compares the parsed Ini with what comes back from serialize() and parse(). It then sets one key taken from the input's last line and repeats the round trip. All of that exercises sections that stay or entries that grow. The Ini class also has keep_sections(), which drops every section its callback answers false for, and none of these checks calls it.

That gap matters because dropping is the one operation here that destroys data on purpose. If it removed a neighbour of the intended section, reordered the rest or left stale entries behind, the user would lose or regain settings at the next save. The round-trip check cannot catch this: a wrongly filtered Ini still round-trips perfectly.

The natural oracle is a plain filter. I copy the sections that should survive into a vector in their original order, collect the names of the others, call keep_sections() on a copy of the Ini, and compare sections() with that vector. This covers names, entries and order in one comparison, in the same way as same() does. The filtered Ini then goes through serialize() and parse() once more, and each dropped name must be missing from both results. The helper takes the Ini by value, so the later set() stage still starts from the parsed input.

The callback needs a rule that is deterministic and splits varied inputs. I use the parity of the first character of the section name, and run the helper once for odd and once for even. Each section is then kept in one run and dropped in the other, whatever the input is. Deriving the choice from the input's bytes would also work, but one input would then test just one of the two outcomes for a section. Calling front() is safe because the helper runs after the loop that aborts on a name failing name_ok(), and name_ok() rejects an empty name.

The test for a dropped section relies on section() returning null. That would prove little if section() returned null for present sections too, so the loop over the parsed sections now also requires section() to find each name with the same entries. This includes a section without entries, for which the inner loop over keys does nothing.

Take an input with "[ui]", "scale=2", "[net]" and "port=80" on four lines. Today it passes through the round trip, then port is set to 80 in ui, the first section, and nothing is ever dropped. With the new checks, 'u' is 117 and 'n' is 110, so the odd run must leave just ui with scale=2, and the even run just net with port=80. An implementation that dropped the wrong section passes the present checks and aborts under the new ones.

The last check follows the existing set() stage. For the same input, ui then holds scale=2 and port=80. I drop ui, set port to 80 in it again, and keep that section alone. The result must equal an empty Ini in which the same key was set, so scale must not reappear. Comparing with a fresh Ini avoids spelling out how set() stores a key, such as the folding to lower case. It does expect set() to create a missing section, which the private section_for_write() suggests and which should be confirmed by running the target.

An input whose sections all fall on one side leaves an empty Ini in one run, which is a useful edge case: it must serialize to something that reads back as no sections. An input with no sections at all goes through the helper with nothing to drop. The extra cost is two more filtered round trips per input, which seems acceptable for inputs of this kind. The new checks need std::pair and std::vector by name, so I include their headers directly, and the comment at the top gains the new oracle.

@@ -3,12 +3,16 @@
 //    never loses or changes a key), and a second write is byte-identical;
 //  - every kept name and value is one the file format can hold;
 //  - a key set through set() (as write_settings() lets one through) reads
-//    back from the written file unchanged.
+//    back from the written file unchanged;
+//  - keep_sections() leaves the kept sections as they were, in order, and the
+//    dropped ones are gone, from the written file too.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings/ini.h"
 #include "core/util/text.h"
@@ -35,6 +39,27 @@
 
 bool same(const Ini& a, const Ini& b) { return a.sections() == b.sections(); }
 
+// Splits the section names in two by their first character.
+bool in_half(std::string_view name, bool odd) { return (name.front() % 2 != 0) == odd; }
+
+// Drops one half of the sections from a copy and compares with a plain filter.
+void check_keep_sections(Ini ini, bool odd) {
+  std::vector<std::pair<std::string, Ini::Entries>> kept;
+  std::vector<std::string> dropped;
+  for (const auto& [name, entries] : ini.sections()) {
+    if (in_half(name, odd))
+      kept.emplace_back(name, entries);
+    else
+      dropped.push_back(name);
+  }
+  ini.keep_sections([odd](std::string_view name) { return in_half(name, odd); });
+  if (ini.sections() != kept) std::abort();
+  Ini reread = Ini::parse(ini.serialize());
+  if (!same(ini, reread)) std::abort();
+  for (const std::string& name : dropped)
+    if (ini.section(name) || reread.section(name)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +67,8 @@
   Ini ini = Ini::parse(text);
   for (const auto& [name, entries] : ini.sections()) {
     if (!name_ok(name)) std::abort();
+    const Ini::Entries* found = ini.section(name);
+    if (!found || *found != entries) std::abort();
     for (const auto& [k, v] : entries) {
       if (!name_ok(k) || !value_ok(v)) std::abort();
       for (char c : k)
@@ -52,6 +79,10 @@
   std::string written = ini.serialize();
   Ini back = Ini::parse(written);
   if (!same(ini, back) || back.serialize() != written) std::abort();
+
+  // Each section is kept by one of these calls and dropped by the other.
+  check_keep_sections(ini, true);
+  check_keep_sections(ini, false);
 
   // The input's last line, split at its first '=', as a key to set in the
   // input's first section: only well-formed pairs are expected to survive.
@@ -65,5 +96,14 @@
   ini.set(section, key, value);
   Ini reread = Ini::parse(ini.serialize());
   if (reread.get(section, key) != value || !same(ini, reread)) std::abort();
+
+  // Set again after its section is dropped, the key brings back none of the
+  // old entries: the section is the same as one set in an empty Ini.
+  ini.keep_sections([&section](std::string_view name) { return name != section; });
+  ini.set(section, key, value);
+  ini.keep_sections([&section](std::string_view name) { return name == section; });
+  Ini fresh;
+  fresh.set(section, key, value);
+  if (ini.get(section, key) != value || !same(ini, fresh)) std::abort();
   return 0;
 }
